A forced end of the program can itself get stuck. When `end_within` runs out of patience, or when `run` leaves with secret work abandoned, the process still flushes the standard streams before it exits. A stream that a busy thread holds, or that nobody reads, blocks that flush with no limit. The overrun warning also goes through the log after `run` has returned, when static objects may already be destroyed. Both forced ends should finish within a short fixed extra time, with the status they have today. An overrun after `run` is over should be reported on standard error instead.

There are two places where the process ends without waiting for the rest. `end_within` starts a detached thread that sleeps for `patience`, writes a warning, calls `std::fflush(nullptr)` and then `std::_Exit(status)`. `run` does the last two of these steps on its own thread when `store::secret_work_abandoned()` is true. Both exist because something else in the process may be stuck, so they should depend on as little of that process as possible.

They depend on more than they should. `std::fflush(nullptr)` visits every open output stream and needs each stream's lock. If a busy thread is blocked in a write to standard output, it holds that lock, and the flush waits for it. If standard output is a pipe whose reader has stopped and the pipe is full, the flush can block in its own write. `std::_Exit` comes after the flush, so in either case it is never reached.

The warning in `end_within` has the same problem one step earlier, because log records go to standard output. It also has a second one. The time limit keeps running after `run` returns, and a static destructor that hangs is one of the cases it is meant to cover. At that moment `log::warn` consults the installed filter, which is probably a static object and may already be destroyed. The thread that should rescue the exit could then read freed memory, and the process could crash instead of ending with `status`.

Take `end_within(300ms, 0)` with standard output going to a full pipe that nobody reads. Today the thread wakes after 300 ms, blocks while writing the warning or while flushing, and the process stays alive for as long as the pipe stays full. With the new code the same call wakes after 300 ms, hands the output to a helper thread, waits at most 500 ms for it, and ends with status 0 after about 800 ms. The unwritten text is lost, which is the right thing to give up here.

With healthy streams the result is what it is now. The helper writes the same warning through `log::warn`, flushes, and fulfils a promise. The waiting thread wakes as soon as that happens, so the 500 ms are a ceiling and not a delay. The exit status is still the one that was passed in.

I put this into one function, `end_now`, because the abandoned-work branch of `run` needs the same guarantee as the timer. That branch passes an empty `std::function`, since it prints no message today and should not start to. I prefer this to dropping the flush, which would be simpler but would throw away buffered output in the ordinary case where nothing blocks. Flushing only `stdout` and `stderr` would not help either, because standard output is the stream most likely to be stuck.

The wait uses a `std::promise` that moves into the helper thread and a future that stays with the caller. `std::async` looks shorter, but the destructor of its future waits for the task, which would bring back the unbounded wait. A future obtained from a promise does not block when it is destroyed. The helper is detached, and if it is still blocked when the time is up, `std::_Exit` ends the process around it.

Starting the helper can fail when the system has no thread to spare. An exception that escaped from the timer thread would call `std::terminate` and lose the requested status, so `end_now` catches it and does the output on the calling thread. In that one case the output has no time limit, just as today. I accept this, because the alternative is to lose the output whenever threads are scarce, even with healthy streams. An exception from the warning itself is swallowed, so it prevents neither the flush nor the exit.

For the log after `run` I need to know that `run` is over. A `std::atomic<bool>` at namespace scope serves, because it is initialised at compile time and has no destructor that does anything, so the timer thread can read it at any moment. A small guard object at the top of `run` sets it. That covers the early return after a failed `prepare_boot`, the normal return and an exception that passes through. The guard is declared first, so it is destroyed last, after `boot`. The abandoned-work branch never reaches the guard's destructor, because the process ends there.

Suppose `run` returns 0 and a static destructor then hangs until the limit passes. Today the warning goes through the log in that state. With the new code the flag is set, so the same sentence, with the prefix `pilsar:`, is printed straight to standard error. The change of stream is visible to anyone who watches the output, but it applies only after `run` is over. A small gap remains: the timer may read the flag just before `run` returns and still be inside the log when destruction begins. Closing it would mean making the exit wait for the timer thread, which is the kind of dependency I want to remove.

For callers, the signatures and the meaning of `patience` stay the same. The window calls `end_within(kExitPatience, 0)` and needs no change. What it can notice is that the process may live up to 500 ms beyond its patience when a stream is blocked, where before it could live on without limit. Half a second is enough for a healthy stream and short enough for a person who has just closed the window.

A test should pin down the blocked case in a child process: make standard output a full pipe, or hold the lock of `stdout` in another thread, call `end_within` with a short patience, and check that the child exits with the given status within a generous limit. A second case should let `run` return with a runner that succeeds, keep the child alive past the patience, and look for the sentence on standard error. The existing `end_within(300ms, status)` check should hold as it stands, since the status does not change.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +17,25 @@
 #include "store/secret_work.hpp"
 
 namespace pilsar::main {
+
+namespace {
+
+// How long a forced end waits for its last output before it goes without.
+constexpr std::chrono::milliseconds LAST_OUTPUT_PATIENCE{500};
+
+// Set once run() is over: from then on the statics behind the log may be destroyed.
+// It has nothing to destroy itself, so a thread still running may always read it.
+constinit std::atomic<bool> run_over{false};
+
+// Sets run_over when run() is left, however it is left.
+struct RunOverOnExit {
+  RunOverOnExit() = default;
+  ~RunOverOnExit() { run_over.store(true); }
+  RunOverOnExit(const RunOverOnExit&) = delete;
+  RunOverOnExit& operator=(const RunOverOnExit&) = delete;
+};
+
+}  // namespace
 
 GuiSettings gui_settings() {
   GuiSettings g;
@@ -58,6 +80,48 @@
   return boot;
 }
 
+namespace {
+
+void report_overrun(std::chrono::milliseconds patience) {
+  if (run_over.load()) {
+    // The log may be gone already: straight to the stream.
+    fmt::print(stderr, "pilsar: still ending after {} ms: ending without waiting for the rest\n",
+               patience.count());
+    return;
+  }
+  log::warn("pilsar_client::app", "still ending after {} ms: ending without waiting for the rest",
+            patience.count());
+}
+
+// Runs `last_output` (if any), flushes the standard streams and ends the process with
+// `status`, without static destructors. The output has a thread of its own: a stream
+// that a busy thread holds or that nobody reads costs its text, not the end.
+[[noreturn]] void end_now(int status, std::function<void()> last_output) {
+  auto write_out = [last_output = std::move(last_output)] {
+    try {
+      if (last_output) last_output();
+    } catch (const std::exception&) {
+      // The message is lost; the flush and the end are not.
+    }
+    std::fflush(nullptr);
+  };
+  try {
+    std::promise<void> written;
+    auto done = written.get_future();
+    std::thread([write_out, written = std::move(written)]() mutable {
+      write_out();
+      written.set_value();
+    }).detach();
+    done.wait_for(LAST_OUTPUT_PATIENCE);
+  } catch (const std::exception&) {
+    // No thread to spare: the output takes as long as it takes.
+    write_out();
+  }
+  std::_Exit(status);
+}
+
+}  // namespace
+
 void keep_off_missing_session_bus() {
   // An address no bus library can use: the bus libraries of this process (the secret
   // store's, the window toolkit's input-method and screen-saver calls) would otherwise
@@ -70,10 +134,7 @@
   try {
     std::thread([patience, status] {
       std::this_thread::sleep_for(patience);
-      log::warn("pilsar_client::app", "still ending after {} ms: ending without waiting for the rest",
-                patience.count());
-      std::fflush(nullptr);
-      std::_Exit(status);
+      end_now(status, [patience] { report_overrun(patience); });
     }).detach();
   } catch (const std::system_error& e) {
     // No thread to spare: the end takes as long as it takes.
@@ -82,6 +143,7 @@
 }
 
 int run(const GuiRunner& runner) {
+  const RunOverOnExit over_on_exit{};  // first, so that it goes last
   keep_off_missing_session_bus();
   log::install_from_env();
   auto boot = prepare_boot();
@@ -95,8 +157,7 @@
   if (store::secret_work_abandoned()) {
     // The secret-store thread may still be inside a keyring call that uses the
     // process's statics: they are not destroyed under it.
-    std::fflush(nullptr);
-    std::_Exit(status);
+    end_now(status, {});
   }
   return status;
 }
